The opening logo's icon always paints in its built-in blue and teal gradients. On a high-contrast or monochrome setup the pale ends of those gradients can be hard to see, and today the only remedy is to change the code.

Let a user set TAVLO_LOGO_COLOR before starting the program, to a colour name or hex value, and have the ring, the inner arc and the play triangle painted in that one colour. If the variable is unset or blank, the icon should look as it does now. A value that is not a fully opaque colour should be reported and otherwise ignored.

The colours of the icon are fixed inside paint(). It builds two QLinearGradient objects, blue from #7ab0ff to #2e7bff and teal from #03dac6 to #5a97ff, and the pens and the triangle's fill take their brushes straight from them. Nothing outside the function can influence that choice, so someone who needs a stronger or single-coloured icon has no setting to turn to.

The program already has a precedent for this kind of need. TAVLO_REDUCED_MOTION=1 switches the logo to its end state at startup, because the opening logo runs before the user has had any chance to reach a preferences page. A colour preference has the same timing problem, so an environment variable with the same prefix is the natural form.

The alternative is a property on LogoIcon or LogoMotion. That would widen the interface QML sees, and every scene that creates the icon would have to pass the colour on. It would also raise the question of repainting when the property changes. The variable needs none of this: it can be resolved where the brushes are made, and the class declarations stay as they are.

I want the choice between gradients and flat colour made once, not at each shape. The ring and the triangle share the blue brush and the arc uses the teal one, so a small struct with two QBrush members, main and inner, covers what paint() needs. A helper, iconBrushes(), fills both members with either the gradients or the flat colour. The drawing code then uses brushes.main and brushes.inner without knowing which case applies.

The gradient definitions move into that helper with the same points and colour stops. They are expressed in the coordinates of the painter after translate(52.08, 12) and scale(3, 3), and a QBrush carries those points with it, so building the brushes in another function does not shift them. The pen widths of 11, 7 and 6 and the cap and join styles stay as they are too.

Parsing can be left to QColor, which accepts both names such as white and hex forms such as #ffcc00. I trim the value first, and an empty result counts as unset. That way a variable exported as blank by a launcher script keeps the gradients and produces no warning.

Validity alone is not a sufficient check, because QColor also accepts colours with alpha. The triangle is drawn as a fill plus an outline 6 units wide in the same brush, and half of that outline lies over the fill. With #80ffffff the overlap would appear as a denser band inside the triangle, and with transparent the icon would vanish. I therefore require alpha() to be 255, and I treat anything less like a misspelt name: a qWarning() quoting the value, and then the gradients.

The variable should be read once. iconBrushes() runs on every paint, and a function-local static QColor keeps the result of the first call, including an invalid QColor when no usable colour is given. The warning therefore appears at most once per process, and the icon cannot change colour halfway through its animation. Initialising a local static is also thread-safe in C++, which is useful because Qt Quick may call paint() from the render thread. The brushes themselves are still built per paint, as the gradients are today.

One colour for three shapes only works if they do not run into each other, and the geometry allows it. The ring has radius 43 and a pen of 11, so its inner edge is at 37.5 units from the centre, while the arc has radius 27 and a pen of 7, so it reaches out to 30.5. At scale 1 the triangle's tip at x 68 plus half its outline ends at 71, and the inner edge of the arc on that side is at 73.5. The gaps survive without any help from the colours.

As an example, take the point (50, 50) in icon units, which lies inside the triangle when it is drawn at scale 1. It is halfway along the blue gradient, so today it comes out as roughly #5496ff whatever the environment says. With TAVLO_LOGO_COLOR=white the same point becomes #ffffff, and so do the ring and the arc. With TAVLO_LOGO_COLOR=#80ffffff the alpha is 128, so the value is reported and the point keeps its roughly #5496ff.

The comment at the top says that paint() draws from the stored frame alone, which stops being accurate once the environment has a say in the colours. I will narrow it to the shapes and state where the colours come from. The rule that the frame must be stored before a repaint is requested still holds, and since the colour is fixed after the first paint, the decision about when to repaint does not need to take it into account.

A test should render the icon into an image with the drawing complete and sample the middle of a stroke or the triangle, away from antialiased edges. It should cover an opaque colour, a blank value, an unknown name and a translucent colour, the last two with the warning expected. Because the value is kept after the first paint, each case needs the variable set before that paint and a process of its own. The wordmark is probably drawn elsewhere in the scene, so this variable applies to the icon only.

@@ -1,12 +1,17 @@
 /*
  * Turns an animation value into the painted icon and holds the process-wide motion settings.
  * LogoIcon::setValue() converts the value to a LogoFrame through logo::frameAt(), and paint()
- * draws from that stored frame alone, so the frame has to be stored before a repaint is requested.
+ * takes the shapes from that stored frame alone, so the frame has to be stored before a repaint is
+ * requested. The colours do not depend on the frame: they are two gradients, or the one colour that
+ * TAVLO_LOGO_COLOR names when an icon is first painted.
  * LogoMotion is a separate singleton shared by C++ and QML; LogoIcon does not consult it.
  */
 #include "ui/logo/logo_icon.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QConicalGradient>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +45,50 @@
     emit changed();
 }
 
+namespace {
+// What paint() draws with. Gradient points are in the icon's own units, a 100-unit square.
+struct IconBrushes
+{
+    QBrush main;  // the outer ring and the play triangle
+    QBrush inner;  // the inner arc
+};
+
+// The colour TAVLO_LOGO_COLOR asks for, by name or in hex ("white", "#ffcc00"). An invalid colour
+// means that the gradients stay.
+QColor requestedColor()
+{
+    const QString name = qEnvironmentVariable("TAVLO_LOGO_COLOR").trimmed();
+    if (name.isEmpty())
+        return QColor();
+    const QColor color(name);
+    // The triangle's outline overlaps its fill, so a translucent colour would show a denser band
+    // there, and "transparent" would hide the icon.
+    if (!color.isValid() || color.alpha() != 255) {
+        qWarning() << "TAVLO_LOGO_COLOR is not an opaque colour, keeping the gradients:"
+                   << name;
+        return QColor();
+    }
+    return color;
+}
+
+IconBrushes iconBrushes()
+{
+    // Read once, so that the icon cannot change colour during its run and a bad value is reported
+    // a single time.
+    static const QColor flat = requestedColor();
+    if (flat.isValid())
+        return {QBrush(flat), QBrush(flat)};
+
+    QLinearGradient blue(QPointF(10, 10), QPointF(90, 90));
+    blue.setColorAt(0, QColor(0x7a, 0xb0, 0xff));
+    blue.setColorAt(1, QColor(0x2e, 0x7b, 0xff));
+    QLinearGradient teal(QPointF(60, 25), QPointF(80, 75));
+    teal.setColorAt(0, QColor(0x03, 0xda, 0xc6));
+    teal.setColorAt(1, QColor(0x5a, 0x97, 0xff));
+    return {QBrush(blue), QBrush(teal)};
+}
+}  // namespace
+
 LogoIcon::LogoIcon(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 void LogoIcon::setValue(qreal value)
@@ -68,17 +117,12 @@
     p->translate(52.08, 12);
     p->scale(3, 3);
 
-    QLinearGradient blue(QPointF(10, 10), QPointF(90, 90));
-    blue.setColorAt(0, QColor(0x7a, 0xb0, 0xff));
-    blue.setColorAt(1, QColor(0x2e, 0x7b, 0xff));
-    QLinearGradient teal(QPointF(60, 25), QPointF(80, 75));
-    teal.setColorAt(0, QColor(0x03, 0xda, 0xc6));
-    teal.setColorAt(1, QColor(0x5a, 0x97, 0xff));
+    const IconBrushes brushes = iconBrushes();
 
     // The ring opens at the lower left and runs clockwise almost all the way round.
     constexpr double ringStart = 225, ringSpan = -320;
     if (_frame.ring > 0) {
-        QPen pen(QBrush(blue), 11, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(brushes.main, 11, Qt::SolidLine, Qt::RoundCap);
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
         const QRectF r(50 - 43, 50 - 43, 86, 86);
@@ -88,7 +132,7 @@
     }
     // The inner arc: the right half of a smaller circle, from the top down.
     if (_frame.arc > 0) {
-        QPen pen(QBrush(teal), 7, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(brushes.inner, 7, Qt::SolidLine, Qt::RoundCap);
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
         const QRectF r(50 - 27, 50 - 27, 54, 54);
@@ -106,9 +150,9 @@
         tri.lineTo(68, 50);
         tri.lineTo(46, 64);
         tri.closeSubpath();
-        QPen round(QBrush(blue), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen round(brushes.main, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p->setPen(round);
-        p->setBrush(QBrush(blue));
+        p->setBrush(brushes.main);
         p->drawPath(tri);
         p->restore();
     }
